Nothing in the canvas tests exercises HorzLine and VertLine, although square waves are drawn as many short runs of them. With the default one-pixel pen they paint without going through LineTo, so an off-by-one at either end would go unnoticed. The tests should pin which pixels they paint in both directions, that the pen stays put, and that they are clipped at the image edges.

The line checks in this file draw through MoveTo and LineTo, including the LineCase list with its horizontal and vertical entries. HorzLine and VertLine promise the same pixels as LineTo with the end point left out, but with a pen one pixel wide they compute their own bounds and write the pixels themselves. A correct LineTo therefore says nothing about them, and a mistake in their bounds would probably show up only as a wrong pixel where the edges of a square wave meet.

The bounds are easiest to get wrong when the run goes backwards. HorzLine(2, 7, 1) has to paint columns 2 to 6 of row 1, while HorzLine(7, 2, 3) has to paint columns 3 to 7 of row 3, because the start is included and the end is not. If the backward case simply swapped its ends, it would paint columns 2 to 6, and today no check would notice. With the new checks, the red area from column 3 to column 7 and the white pixel at (2, 3) both fail in that case. VertLine gets the same treatment with (0, 2, 7) and (10, 7, 2), which have to paint rows 2 to 6 and rows 3 to 7.

I considered adding a second parameterised test over the existing LineCase values, but several of those are diagonal and would have to be skipped. Comparing against an image drawn with LineTo is another option, but then a failure says only that two images differ. Literal coordinates with AreaIs name the offending pixel and state the rule directly, so I prefer them here.

Two more properties belong in the same test. A run of zero length, such as HorzLine(5, 5, 9), must paint nothing, so rows 9 to 11 are expected to stay white. The pen must also stay where MoveTo put it, which is the one deliberate difference from LineTo, so PenX and PenY are checked against (8, 11) after all the runs.

Clipping deserves its own test, because these functions have to limit their own writes to the image. On a 10 x 10 image, HorzLine(-50, 50, 2) should fill row 2 and VertLine(4, 100, -100) should fill column 4. The runs just outside the image, at row or column -1 and 10, should leave no mark. A missing check on the column is particularly nasty: a write at column 10 probably lands in column 0 of the next row rather than crashing, since the pixel rows of a 32-bit image normally follow each other without a gap. For that reason I check that the four areas around the red cross are white, and not just that the cross itself is red. The canvas already behaves this way, so only tests are needed.

@@ -142,6 +142,31 @@
                                            LineCase{3, 9, 3, 2}, LineCase{0, 0, 5, 5}, LineCase{10, 10, 4, 16},
                                            LineCase{0, 0, 13, 4}, LineCase{2, 15, 5, 3}, LineCase{7, 7, 7, 7}));
 
+// HorzLine and VertLine include the start pixel and leave out the end pixel in either direction, so
+// a run of zero length paints nothing. Unlike LineTo, they do not move the pen.
+TEST(Canvas, HorzLineAndVertLineStopBeforeTheEndPointAndKeepThePen)
+{
+    Sheet s(12, 12);
+    s.canvas.MoveTo(8, 11);
+    s.canvas.HorzLine(2, 7, 1);
+    s.canvas.HorzLine(7, 2, 3);
+    s.canvas.VertLine(0, 2, 7);
+    s.canvas.VertLine(10, 7, 2);
+    s.canvas.HorzLine(5, 5, 9);
+    s.canvas.VertLine(5, 9, 9);
+    EXPECT_TRUE(AreaIs(s.image, 2, 1, 7, 2, clRed));
+    EXPECT_EQ(Px(s.image, 7, 1), clWhite);
+    EXPECT_TRUE(AreaIs(s.image, 3, 3, 8, 4, clRed));
+    EXPECT_EQ(Px(s.image, 2, 3), clWhite);
+    EXPECT_TRUE(AreaIs(s.image, 0, 2, 1, 7, clRed));
+    EXPECT_EQ(Px(s.image, 0, 7), clWhite);
+    EXPECT_TRUE(AreaIs(s.image, 10, 3, 11, 8, clRed));
+    EXPECT_EQ(Px(s.image, 10, 2), clWhite);
+    EXPECT_TRUE(AreaIs(s.image, 0, 9, 12, 12, clWhite)); // the two runs of zero length
+    EXPECT_EQ(s.canvas.PenX(), 8);
+    EXPECT_EQ(s.canvas.PenY(), 11);
+}
+
 // Each segment leaves out its end point, so the corner (0, 0) is painted once, as the start of the
 // second segment, and the final end (4, 0) stays white.
 TEST(Canvas, PolylineJoinsPaintEachCornerOnce)
@@ -168,6 +193,24 @@
     EXPECT_TRUE(AreaIs(s.image, 4, 0, 5, 10, clRed));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Px(s.image, i, i), clRed);
+}
+
+// Row 2 and column 4 are crossed from edge to edge. The other runs lie just outside the image.
+TEST(Canvas, HorzLineAndVertLineAreClipped)
+{
+    Sheet s(10, 10);
+    s.canvas.HorzLine(-50, 50, 2);
+    s.canvas.VertLine(4, 100, -100);
+    for (int outside : {-1, 10}) {
+        s.canvas.HorzLine(0, 10, outside);
+        s.canvas.VertLine(outside, 0, 10);
+    }
+    EXPECT_TRUE(AreaIs(s.image, 0, 2, 10, 3, clRed));
+    EXPECT_TRUE(AreaIs(s.image, 4, 0, 5, 10, clRed));
+    EXPECT_TRUE(AreaIs(s.image, 0, 0, 4, 2, clWhite));
+    EXPECT_TRUE(AreaIs(s.image, 5, 0, 10, 2, clWhite));
+    EXPECT_TRUE(AreaIs(s.image, 0, 3, 4, 10, clWhite));
+    EXPECT_TRUE(AreaIs(s.image, 5, 3, 10, 10, clWhite));
 }
 
 // The end points lie about two billion pixels apart, so the canvas must clip to the image before
